The working-set row can report a ratio that means nothing. When the floater's working set, libraries or threads cannot be read, or its library list cannot be written in full for the anchor, the benchmark still compares the two programs, and an unread working set can even pass the goal as 0.00x. In those cases the row should read n/a and say which step failed. The start-up row does not depend on this comparison, so it should still be printed when only the anchor loaded like the floater shows no window or cannot be measured.

The working-set row is only worth printing if the anchor really carries what the floater carries. The floater's module paths go into a file, that file and the thread count go to the anchor as arguments, and the ratio of the two medians is held against "<= 1.3x". Several steps can fail on the way to that ratio, and the present lines check almost none of them. The result is a figure that looks measured but compares unlike programs.

The first gap is at the end. The only check there is `anchorSet <= 0`, so a failed reading is noticed on the anchor's side only, and only if it reaches the median. `workingSetMb` starts at 0 and probably stays at 0 when the reading fails. The floater's median is never checked, although a zero there makes the ratio look better.

Take seven rounds in which the floater's working set reads 0 four times and 80 MB three times, while the anchor reads 60 MB each time. `bench::Median` takes the sorted element at index 3, which is 0 for the floater. The present lines print 0.0 MB against 60.0 MB and a ratio of 0.00x, which meets the goal. Under the new lines the first round with a zero sets the reason "the floater's working set could not be read", and the row is printed as n/a with that text.

The second gap is the library list. `LibrariesOf` returns an empty vector when `EnumProcessModules` fails, stops at 1024 modules without a word, and skips any module whose path it cannot get. `LikeTheFloater` then ignores a failed `CreateFileW` and never looks at the result of `WriteFile` or at `written`. In each case the anchor is started with fewer libraries than the floater has, or with a list file left over from an earlier run.

Suppose the list file is locked, the floater settles at 80 MB, and the anchor without those libraries settles at 20 MB. The present code still returns arguments that name the file, and if the anchor carries on without it, as it probably does, the row says 4.00x and blames the floater. With the new lines `LikeTheFloater` returns an empty string, the anchor is not started for that comparison, and the row says that the floater's libraries could not be written to a file.

The third problem goes the other way. The loop tests `alike.startMs < 0` together with the other two start times, so a loaded anchor that shows no window also costs the start-up row. That row uses only `windows.startMs` and `floater.startMs`, and both may be perfectly good. I therefore test just those two for the early exit, and let a failure of the loaded anchor affect the working-set row alone.

I do not need a separate success flag for each field in `Sample`. Zero already works as "not read" for the working set and for the threads, because a running program has some of both, and `bench::ThreadsOf` returns 0 when its snapshot fails. An empty library list works the same way, since a Windows process always has system modules loaded besides its own program. I only have to write these meanings beside the fields, in the manner of the existing note on `startMs`, and then respect them.

For that to hold, `LibrariesOf` must return either the whole list or nothing. I let the module buffer grow to the size that `EnumProcessModules` reports and ask again, because the list may have changed between the two calls. A path that cannot be read, or that fills the whole `MAX_PATH` buffer and may therefore be cut short, makes the result empty. This is stricter than skipping one module, and a library unloaded at just that moment would cost the row. I accept that, because a list known to be incomplete is exactly what makes the comparison unfair.

The checks belong together, so I put them in one function, `RunAlike`, which starts the loaded anchor and returns the reason why the working sets cannot be compared, or an empty string when they can. It checks the floater's three readings before it writes anything, so the anchor never gets an empty list or a thread count of 0. The alternative is to extend the condition at the end with more comparisons on the medians, but by then the cause is lost, and a minority of bad rounds would still shift the median unnoticed.

One failed round ends the working-set comparison for the whole run. I could drop that round and take the median of the others, but the loop already gives up when a window fails to appear in any one round, and the same rule is easier to explain here. After the first failure the remaining rounds skip the loaded anchor, so no time goes into figures that will not be printed. The plain anchor and the floater keep taking turns, and the start-up medians still have all their samples.

There are a few visible consequences. The reason text "the working set could not be read" gives way to texts that say whose reading failed or which step did. If the first round already fails, the detail line with the library and thread counts is not printed, because there is no loaded anchor to describe. When all readings succeed and the floater has no more than 1024 modules, the same samples go into the same medians, and both rows keep their form and goals. A floater with more modules now has them all passed on.

I leave one thing alone. The anchor may load fewer libraries than the list names, for instance because one of them refuses to load in a foreign program. A strict comparison of the two counts would risk rejecting good runs, since the anchor also has modules of its own. The detail line already prints both counts in the first round, and that is the right place for a reader to judge the difference.

A check of this should make `libraries.txt` unwritable beside the anchor, and expect a measured start-up row followed by an n/a working-set row with the matching reason. A second check should use an anchor that shows its window without arguments but not with them, and expect the same pattern with the reason about the missing window. An ordinary run should still give two measured rows. If `RunAlike` is exercised on its own, a `Sample` with a working set but no libraries should return its reason without starting the anchor.

@@ -27,20 +27,32 @@
 
 struct Sample {
   double startMs = -1;  // -1: no visible window came
-  double workingSetMb = 0;
-  std::vector<std::wstring> libraries;  // the settled program's modules, itself left out
-  int threads = 0;
+  double workingSetMb = 0;  // 0: it could not be read
+  // The settled program's modules, itself left out; empty: they could not all be read.
+  std::vector<std::wstring> libraries;
+  int threads = 0;  // 0: they could not be counted
 };
 
+// The files of the modules a process has loaded, the program itself left out; empty when the
+// list could not be read whole.
 std::vector<std::wstring> LibrariesOf(HANDLE process) {
-  HMODULE modules[1024];
+  std::vector<HMODULE> modules(1024);
   DWORD bytes = 0;
+  // Asked again with more room for as long as the list does not fit.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (!::EnumProcessModules(process, modules.data(), room, &bytes)) return {};
+    modules.resize(bytes / sizeof(HMODULE));
+    if (bytes <= room) break;
+  }
   std::vector<std::wstring> paths;
-  if (!::EnumProcessModules(process, modules, sizeof modules, &bytes)) return paths;
   // The first module is the program itself.
-  for (DWORD i = 1; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
+  for (std::size_t i = 1; i < modules.size(); ++i) {
     wchar_t path[MAX_PATH] = L"";
-    if (::GetModuleFileNameExW(process, modules[i], path, MAX_PATH)) paths.push_back(path);
+    const DWORD length = ::GetModuleFileNameExW(process, modules[i], path, MAX_PATH);
+    // A path that fills the buffer may have been cut.
+    if (length == 0 || length >= MAX_PATH) return {};
+    paths.push_back(path);
   }
   return paths;
 }
@@ -79,19 +91,35 @@
 }  // namespace
 
 // The anchor's arguments that give it the floater's libraries (written to a file beside it) and
-// as many threads.
+// as many threads; empty when the file could not be written whole.
 std::wstring LikeTheFloater(const std::wstring& anchor, const Sample& floater) {
   const std::wstring list = anchor.substr(0, anchor.find_last_of(L"\\/") + 1) + L"libraries.txt";
   std::string text;
   for (const std::wstring& path : floater.libraries) text += win32::Narrow(path) + "\n";
   HANDLE file = ::CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
   DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-  }
+  const BOOL wrote =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(file);
+  if (!wrote || written != text.size()) return {};
   return L" " + bench::Quoted(list) + L" " + std::to_wstring(floater.threads);
+}
+
+// Runs the anchor with the floater's libraries and threads and puts its figures into `alike`.
+// Returns why the two working sets cannot be compared; empty when they can.
+std::string RunAlike(const std::wstring& anchor, const std::wstring& anchorClass,
+                     const Sample& floater, Sample& alike) {
+  if (floater.workingSetMb <= 0) return "the floater's working set could not be read";
+  if (floater.libraries.empty()) return "the floater's libraries could not be read";
+  if (floater.threads <= 0) return "the floater's threads could not be counted";
+  const std::wstring arguments = LikeTheFloater(anchor, floater);
+  if (arguments.empty()) return "the floater's libraries could not be written to a file";
+  alike = Run(anchor, anchorClass, arguments);
+  if (alike.startMs < 0) return "the anchor with the floater's libraries showed no window";
+  if (alike.workingSetMb <= 0) return "the anchor's working set could not be read";
+  return {};
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,12 +136,11 @@
   Run(argv[2], anchorClass);
   Run(argv[1], floaterClass);
   std::vector<double> ours, anchor, oursMb, anchorMb;
+  std::string memoryReason;  // why the working sets cannot be compared; empty while they can
   for (int i = 0; i < kRounds; ++i) {
     const Sample windows = Run(argv[2], anchorClass);
     const Sample floater = Run(argv[1], floaterClass);
-    const Sample alike =
-        floater.startMs < 0 ? Sample{} : Run(argv[2], anchorClass, LikeTheFloater(argv[2], floater));
-    if (windows.startMs < 0 || floater.startMs < 0 || alike.startMs < 0) {
+    if (windows.startMs < 0 || floater.startMs < 0) {
       const char* reason = floater.startMs < 0 ? "the floater showed no window"
                                                : "the anchor program showed no window";
       bench::MissingRow(timeRow, reason, "<= 1.5x");
@@ -122,6 +149,11 @@
     }
     anchor.push_back(windows.startMs);
     ours.push_back(floater.startMs);
+    // One failed comparison ends the working set's row; the start-up times go on without it.
+    if (!memoryReason.empty()) continue;
+    Sample alike;
+    memoryReason = RunAlike(argv[2], anchorClass, floater, alike);
+    if (!memoryReason.empty()) continue;
     anchorMb.push_back(alike.workingSetMb);
     oursMb.push_back(floater.workingSetMb);
     if (i == 0)
@@ -133,10 +165,10 @@
   const double oursMs = bench::Median(ours), anchorMs = bench::Median(anchor);
   bench::Row(timeRow, bench::Format("%.0f ms", oursMs), bench::Format("%.0f ms", anchorMs),
              oursMs / anchorMs, "<= 1.5x");
-  const double oursSet = bench::Median(oursMb), anchorSet = bench::Median(anchorMb);
-  if (anchorSet <= 0) {
-    bench::MissingRow(memoryRow, "the working set could not be read", "<= 1.3x");
+  if (!memoryReason.empty()) {
+    bench::MissingRow(memoryRow, memoryReason, "<= 1.3x");
   } else {
+    const double oursSet = bench::Median(oursMb), anchorSet = bench::Median(anchorMb);
     bench::Row(memoryRow, bench::Format("%.1f MB", oursSet), bench::Format("%.1f MB", anchorSet),
                oursSet / anchorSet, "<= 1.3x");
   }
